Several tests in the park-reply suite write the service's reply as JSON text. If such a text is mistyped, so that it does not parse or is not an object at its top level, the test silently goes on with an empty reply. A test that expects a refusal can then still pass, although it never checks the reply it describes. Please make a mistyped reply text fail its test and show the text. A reply that is a real but empty object must stay usable. The way texts are accepted or rejected should have its own test cases.

The weakness is in the helper `json`. It calls `QJsonDocument::fromJson(text).object()` and returns the result, and its own comment admits the consequence: text that does not parse, or is not an object at its top level, gives an empty object and no error. Nothing downstream can tell that empty object from a reply that really has no fields. A typing mistake in a test therefore changes what is tested without any sign of it.

This matters most where the expected outcome is a refusal. An empty reply has no `ok`, no payload and no code, so a reader very probably refuses it with its default code. A test whose purpose is to show that one particular defect in a reply leads to a refusal can then pass on a text that carries no defect at all, because it carries nothing. Tests that expect a granted reply are safer, since an empty object would hardly be granted.

`resumeRefusalKeepsTheServiceCode` shows this well. Its second reply is `{"ok":true,"resumed":true}`, and the checks are that `noPayload.ok` is false and that the code is `RESUME_FAILED`. Suppose the closing brace is lost. Today `json` returns an empty object, which has no reopen payload either, so `readResumeReply` probably gives the same refusal and the same code, and the test stays green. It would no longer show that a missing payload decides the code when `ok` and `resumed` are both true.

With the new lines the same broken text goes through `parseObject`, which returns false because the document is null. `QVERIFY2` then fails the slot before `readResumeReply` is called, and the failure message contains the text itself. With the brace in place, `parseObject` returns true and fills the object with `ok` and `resumed`, so the reader receives exactly what it receives today.

The first reply in that slot, `{"ok":false,"code":"PARK_EXPIRED"}`, behaves differently under the present lines. If it is broken, the empty object has no code to pass on, so the comparison with `PARK_EXPIRED` should fail. That is better than passing, but the failure points at the reader instead of the text. `resumeRefusesNumbersItCannotHold` is in the same position: it expects `BAD_SEAT_RESPONSE`, and an empty object probably produces another code. In both cases the new check names the true cause.

The cause is that `fromJson` reports failure through a null document, and the chained `.object()` call discards that information. The fix belongs at this point, so I keep the `QJsonDocument` in a local variable and return `document.isObject()` alongside the object. That single condition covers both kinds of mistake. A parse error gives a null document, for which `isObject()` is false, and an array at the top level is a valid document but not an object.

I return a `bool` and fill a reference parameter, and the caller does the verifying. Putting `QVERIFY2` inside a helper that returns the object is not possible, because the macro leaves the function with a plain `return`. A void helper that verifies internally would compile, but the macro would only leave the helper, and each caller would still need to ask `QTest::currentTestFailed()` before going on. Forgetting that question would bring back the present problem with an extra failure line on top.

Throwing from the helper or calling `qFatal` would also stop a broken text, but either is too blunt for a typing mistake in one row. An uncaught exception or a fatal message can end the whole test program, so the remaining rows and slots would not run. With `QVERIFY2` in the slot, only the current row fails and the rest still report. An optional return value would work too, but callers would have to unwrap it, and a plain `bool` fits directly into the macro.

Because the result is now something a caller could ignore, I mark `parseObject` as `[[nodiscard]]`. The compiler then warns if a future test calls it without looking at the answer. I also assign the output object on failure, to the empty object that `document.object()` gives for a null document or an array. A caller that reuses a variable therefore cannot carry fields over from an earlier reply.

The table tests for prepare, commit and probe replies each get the same small step before the reader is called: parse the row's `reply`, verify it, and pass the object on. I pass `reply.constData()` as the description, because Qt Test already prints the row name and the text is what the maintainer has to inspect. The array is a fetched local variable, so the pointer stays valid while the macro uses it. The checks on the results that follow these calls stay as they are.

The probe table deserves the check as much as the others. `ResumeProbeResult` starts with `available` false, no minutes and `seatHealth` set to "checking", and the slot maps missing minutes to -1. A row that expected just those values could not be told apart from an unread reply. With the text verified first, such a row can be written safely.

In `resumeRefusesNumbersItCannotHold` the text is not typed as a whole but made by replacing a placeholder digit with the row's `number`. A malformed number would therefore break the complete reply. I verify `text` after the substitution, so the check covers what is actually handed to the reader. The session is still created first and is still untouched when the reader is called, so the checks after it keep their meaning.

Since every JSON text now depends on `parseObject`, it needs cases of its own. The accepted rows are an object with two fields and `{}`, and the second is important: an empty object is a legitimate reply, so testing for emptiness instead of `isObject()` would be wrong. The rejected rows are a missing closing brace, a missing comma, a comma before the closing brace, a missing quote, an extra closing brace, an object inside an array, and no text at all. `QJsonDocument` treats the syntax mistakes as errors, and the array row is rejected by the top-level type.

That slot also compares the keys of the resulting object. It starts from an object that already holds a key named `left`, so a rejected text must clear it and an accepted text must replace it. For `{"ok":true,"parked":false}` the expected keys are `ok` and `parked`, which is also the sorted order in which `QJsonObject` returns them. There is a limit that I accept: a misspelled field name is still valid JSON, and only the expectations of the individual test can catch that. No reader changes, so the effect is confined to how the tests treat their own input.

@@ -23,11 +23,14 @@
 
 const QString token = QString(64, u'a');
 
-// Text that does not parse, or is not an object at its top level, gives an empty object and no
-// error, so a typo in a row would be tested as an empty reply.
-QJsonObject json(const QByteArray &text)
+// Reads the text of a reply into object and returns whether it is a JSON object at its top level.
+// Callers have to check the answer: any other text leaves object empty, and a reader given that
+// may well refuse it just as the test expects, so a typo in a row would go unseen.
+[[nodiscard]] bool parseObject(const QByteArray &text, QJsonObject &object)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    object = document.object();
+    return document.isObject();
 }
 
 // A reopened seat as the service describes it, with the socket fields left out.
@@ -69,6 +72,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper that the tests with replies written as text rely on: a mistyped text must
+    // be told apart from a reply that really has no fields.
+    void onlyAWholeObjectIsTakenAsAReply_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("object") << QByteArray("{\"ok\":true,\"parked\":false}") << true
+                                << QStringList{u"ok"_qs, u"parked"_qs};
+        // Empty, but still an object, so a test may send it on purpose.
+        QTest::newRow("no fields") << QByteArray("{}") << true << QStringList();
+        QTest::newRow("closing brace missing")
+            << QByteArray("{\"ok\":true") << false << QStringList();
+        QTest::newRow("comma missing")
+            << QByteArray("{\"ok\":true \"parked\":false}") << false << QStringList();
+        QTest::newRow("comma before the closing brace")
+            << QByteArray("{\"ok\":true,}") << false << QStringList();
+        QTest::newRow("quote missing") << QByteArray("{\"ok:true}") << false << QStringList();
+        // The first object is complete, yet the text as a whole is not JSON.
+        QTest::newRow("closing brace twice")
+            << QByteArray("{\"ok\":true}}") << false << QStringList();
+        // This one parses; only its top level is wrong.
+        QTest::newRow("object in an array")
+            << QByteArray("[{\"ok\":true}]") << false << QStringList();
+        QTest::newRow("no text") << QByteArray() << false << QStringList();
+    }
+
+    void onlyAWholeObjectIsTakenAsAReply()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parsed);
+        // The key from before must be gone afterwards, whether the text is taken or not.
+        QJsonObject object;
+        object.insert(u"left"_qs, true);
+        QCOMPARE(parseObject(text, object), parsed);
+        QTEST(object.keys(), "keys");
+    }
+
     // The bodies are compared byte for byte, which pins field names and order as well as values.
     // Each argument is a different letter, so two swapped arguments would show. The argument order
     // differs between the functions: the token comes last for prepare but first for the probe.
@@ -132,7 +173,9 @@
     void prepareNeedsALowerCaseIntent()
     {
         QFETCH(QByteArray, reply);
-        const ParkPrepareResult result = readParkPrepareReply(json(reply), token);
+        QJsonObject object;
+        QVERIFY2(parseObject(reply, object), reply.constData());
+        const ParkPrepareResult result = readParkPrepareReply(object, token);
         QTEST(result.ok, "ok");
         QTEST(result.code, "code");
         QTEST(result.expiresAt.has_value(), "hasExpiry");
@@ -168,7 +211,9 @@
     void commitNeedsBillingOn()
     {
         QFETCH(QByteArray, reply);
-        const ParkCommitResult result = readParkCommitReply(json(reply));
+        QJsonObject object;
+        QVERIFY2(parseObject(reply, object), reply.constData());
+        const ParkCommitResult result = readParkCommitReply(object);
         QTEST(result.ok, "ok");
         QTEST(result.code, "code");
     }
@@ -205,7 +250,9 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(qint64, minutes);
-        const ResumeProbeResult result = readResumeProbeReply(json(reply));
+        QJsonObject object;
+        QVERIFY2(parseObject(reply, object), reply.constData());
+        const ResumeProbeResult result = readResumeProbeReply(object);
         QTEST(result.available, "available");
         // -1 marks "no minutes given" in the table. It cannot be mistaken for a real reading, as
         // negative counts come back as 0.
@@ -327,9 +374,12 @@
                                     .toJson(QJsonDocument::Compact)
                                     .replace(QByteArray(field + '7'), QByteArray(field + number));
         ServiceSession session = initServiceSession(u"demo1234"_qs, u"pw"_qs, QString(40, u'd'));
+        // A malformed number would break the whole text, not just its own field.
+        QJsonObject object;
+        QVERIFY2(parseObject(text, object), text.constData());
         // Like unusable seat data: the seat is refused, and its rotated token, now its only
         // key, goes back with the refusal.
-        const ResumeResult result = readResumeReply(session, json(text), u"key"_qs);
+        const ResumeResult result = readResumeReply(session, object, u"key"_qs);
         QVERIFY(!result.ok);
         QCOMPARE(result.code, u"BAD_SEAT_RESPONSE"_qs);
         QCOMPARE(result.rotatedResumeToken, QString(64, u'c'));
@@ -358,13 +408,18 @@
     void resumeRefusalKeepsTheServiceCode()
     {
         ServiceSession session = initServiceSession(u"demo1234"_qs, u"pw"_qs, QString(40, u'd'));
-        const ResumeResult refused =
-            readResumeReply(session, json("{\"ok\":false,\"code\":\"PARK_EXPIRED\"}"), u"k"_qs);
+        const QByteArray refusedText("{\"ok\":false,\"code\":\"PARK_EXPIRED\"}");
+        QJsonObject refusedReply;
+        QVERIFY2(parseObject(refusedText, refusedReply), refusedText.constData());
+        const ResumeResult refused = readResumeReply(session, refusedReply, u"k"_qs);
         QCOMPARE(refused.code, u"PARK_EXPIRED"_qs);
+        // An empty reply has no payload either, so this text above all must be known to parse.
+        const QByteArray noPayloadText("{\"ok\":true,\"resumed\":true}");
+        QJsonObject noPayloadReply;
+        QVERIFY2(parseObject(noPayloadText, noPayloadReply), noPayloadText.constData());
         // The rotated token is absent too, but the missing payload decides the code:
         // RESUME_FAILED, not BAD_RESUME_TOKEN.
-        const ResumeResult noPayload =
-            readResumeReply(session, json("{\"ok\":true,\"resumed\":true}"), u"k"_qs);
+        const ResumeResult noPayload = readResumeReply(session, noPayloadReply, u"k"_qs);
         QVERIFY(!noPayload.ok);
         QCOMPARE(noPayload.code, u"RESUME_FAILED"_qs);
     }
